The depth cases for the BMP encoder look only at the file's size and pixel offset. An encoder that swapped rows or lost a pixel's bytes at 24 or 32 bits would still pass them. The write test compares only the size of the file on disk. I want tests that follow the pixels: at 8, 24 and 32 bits, each pixel's index or colour should be found in its right place. Palette pictures converted to 24 or 32 bits should show their palette's colours, and the file on disk should hold exactly the encoded bytes.

The depth test encodes a 4 by 4 picture at the bit count of its case, then checks the length of the result and the 32-bit fields at offsets 2 and 10. The first field is the file size and the second is the position where the pixels start. Both are sums over the sizes of the file's parts, so they say nothing about what the pixel bytes contain.

A concrete failure shows the gap. Suppose the encoder wrote 24-bit rows top first instead of bottom first. For the 4 by 4 picture the file is still 54 + 48 = 102 bytes long and the offset is still 54, so the present case passes. The saved picture would nevertheless be upside down in any viewer.

The width of 4 hides a second kind of mistake. A row of 4 pixels takes 4, 12 or 16 bytes at 8, 24 and 32 bits, and all of these are already multiples of 4. The depth cases therefore never reach the padding. A width of 3 does: a row is 3 bytes padded to 4 at 8 bits, and 9 bytes padded to 12 at 24 bits. At 32 bits it is exactly 12, which is useful as the case where no padding may appear.

I keep the 4 by 4 check as it is, because its sums are easy to verify by hand, and I add a second parameterised test on a 3 by 2 picture. Each DepthCase gets the padded row length as a literal, so the expected file length is the offset plus two such rows: 1086, 78 and 90 bytes for the three depths. Because the row length is a literal, the test does not rest only on a rounding formula that could repeat an error in the encoder.

For the pixels themselves I want a small reader that does what a viewer does. FilePixel takes the width, the height, the bit count and the pixel offset from the header, works out the padded row length, and returns the bytes of one pixel. Its column and row count from the top left corner, so the bottom-up order is undone in one place. The alternative is a literal dump of the pixel area for each depth, but that is long at 24 and 32 bits, and a failure in it is hard to relate to a particular pixel.

With the 3 by 2 picture at 24 bits, the source bytes count from 0 to 17. The top left pixel is 0, 1, 2 and must lie at 54 + 12 = 66, after the bottom row. FilePixel(bytes, 0, 0) then gives 0, 1, 2. If the rows were written top first, the same call would return 9, 10, 11 and the test would fail, while the size and offset checks would still accept the file.

The fourth byte of a 32-bit pixel needs care. The BitmapPicture documentation calls it unused, and no statement says whether the encoder copies it or clears it. A test that fixed its value would turn an accident into a rule, so FilePixel returns at most three bytes and the comparison stops there. For the same reason I do not check the value of the padding bytes at 24 bits; the file length already shows that the padding is present.

Since FilePixel trusts the header, the header must be right about the format as well. I therefore add the bit count at offset 28 and the compression field at offset 30 to the depth test. The expected compression is 0 at 8 and 24 bits and 3 at 32 bits. The 32-bit value matches the BI_BITFIELDS check that exists for a single pixel. The 24-bit value follows from the layout, because an offset of 54 leaves no room for colour masks.

FilePixel reads bytes with vector::at instead of plain indexing. If the width or the offset in the header is wrong, the position can fall outside the vector, and a thrown exception is reported as a failed test instead of reading foreign memory. The header readers do not check their range, so every test that calls FilePixel first asserts the length of the result or at least that it is not empty.

Conversion belongs to the same question of whether the right colours reach the file. ConvertPicture is declared next to the encoder and promises that an 8-bit picture's indices become the colours of its palette. The comment at the top of these tests speaks only of the encoder and the writer. Whether some other test covers the conversion still has to be checked, but following a converted picture into the finished file is worthwhile in any case, because it joins two steps that each have their own idea of byte order.

The picture for that test uses the indices 2, 0, 1 in the top row and 1, 2, 0 in the bottom row, with three palette entries whose nine components all differ. Entry 2 is red 70, green 80, blue 90, so the top left pixel of the file must read 90, 80, 70 at both 24 and 32 bits. A mix-up of red and blue would give 70, 80, 90. Indices in plain counting order would be weaker, since the position of a pixel could then pass for its index in the top row.

The documentation also says that a picture already at the requested count, or a request for 8, returns the picture as it is. The second case is easy to misread, because a 24-bit picture asked for at 8 bits stays at 24. I compare the encoded bytes before and after in three combinations. I leave out turning a 24-bit picture into a 32-bit one, because the declaration describes only the palette case and I would be guessing at the result.

On disk, the replacement test shows that the file has 1094 bytes and that no temporary file remains. A write that put the right number of wrong bytes in place would pass. Comparing the content with what EncodeBitmapFile returns closes this, and a further test does so at 8, 24 and 32 bits. That test writes to the same name each time, so the file goes from 1086 bytes to 78 and then to 90, and leftovers from the longer first file would show at once.

TempDir has a Read of its own, but it returns text and its description does not promise binary mode. A newline translation would alter pixel bytes such as 10 or 13 on some platforms, so I read the file through an ifstream opened with std::ios::binary. No production code has to change, and the existing checks keep their expected values. The comment at the top and the one above the depth cases need to mention the pixels and the rows of 3, so that they still describe what is tested.

@@ -1,16 +1,22 @@
 /*
  * Checks the bytes of a BMP file built in memory and the routine that puts them on disk. Small
  * pictures filled with counting bytes go through the encoder, and little-endian readers pick the
- * header fields out of the result at fixed offsets. An empty vector is the encoder's way to refuse
- * a picture. The writer tests work in a temporary folder and capture message boxes, to see that a
- * write either replaces its target whole or leaves nothing new behind.
+ * header fields out of the result at fixed offsets. Pixels are looked up the way a viewer does it,
+ * through those fields, also for pictures converted from palette indices to colours. An empty
+ * vector is the encoder's way to refuse a picture. The writer tests work in a temporary folder and
+ * capture message boxes, to see that a write either replaces its target whole, with exactly the
+ * encoded bytes, or leaves nothing new behind.
  */
 #include "frontend/viewers/core/bitmap_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,29 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The colour bytes of one pixel, blue first, or its palette index at 8 bits. Column and row count
+// from the picture's top left corner: the bottom-up order and the row padding are undone here. The
+// fourth byte of a 32-bit pixel is unused and left out. b must hold at least the headers.
+std::vector<int> FilePixel(const std::vector<std::uint8_t>& b, std::size_t column,
+                           std::size_t row) {
+  const std::size_t width = Read32(b, 18);
+  const std::size_t height = Read32(b, 22);
+  const std::size_t pixelBytes = Read16(b, 28) / 8u;
+  const std::size_t paddedRow = (width * pixelBytes + 3) / 4 * 4;
+  const std::size_t at = Read32(b, 10) + (height - 1 - row) * paddedRow + column * pixelBytes;
+  std::vector<int> pixel;
+  // at() throws when a wrong header field leads outside the file.
+  for (std::size_t i = 0; i < std::min<std::size_t>(pixelBytes, 3); ++i)
+    pixel.push_back(b.at(at + i));
+  return pixel;
+}
+
+// The bytes of a file as they lie on disk, without any newline translation.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 BitmapPicture Picture(int width, int height, int bitCount) {
@@ -54,6 +83,8 @@
   int bitCount;
   std::uint32_t size;
   std::uint32_t offset;
+  std::uint32_t compression;
+  std::uint32_t paddedRow;  // bytes in a row of 3 pixels, padding included
 };
 
 class BitmapDepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -64,15 +95,32 @@
   ASSERT_EQ(bytes.size(), GetParam().size);
   EXPECT_EQ(Read32(bytes, 2), GetParam().size);
   EXPECT_EQ(Read32(bytes, 10), GetParam().offset);
+  // The two fields that tell a reader how to take the bytes at that offset.
+  EXPECT_EQ(Read16(bytes, 28), GetParam().bitCount);
+  EXPECT_EQ(Read32(bytes, 30), GetParam().compression);
+}
+
+TEST_P(BitmapDepthTest, EveryPixelLandsInItsPlace) {
+  const BitmapPicture picture = Picture(3, 2, GetParam().bitCount);
+  const std::vector<std::uint8_t> bytes = EncodeBitmapFile(picture);
+  ASSERT_EQ(bytes.size(), GetParam().offset + 2 * GetParam().paddedRow);
+  const std::size_t pixelBytes = picture.bits.size() / 6;
+  for (std::size_t pixel = 0; pixel < 6; ++pixel) {
+    SCOPED_TRACE(pixel);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < std::min<std::size_t>(pixelBytes, 3); ++i)
+      expected.push_back(picture.bits[pixel * pixelBytes + i]);
+    EXPECT_EQ(FilePixel(bytes, pixel % 3, pixel / 3), expected);
+  }
 }
 
 // The offset is 14 bytes of file header, 40 of info header and what follows them: 1024 bytes of
 // palette give 1078, three masks of 4 bytes give 66, and 24 bits need neither, hence 54. Rows of 4
-// pixels need no padding at these depths.
+// pixels need no padding at these depths; rows of 3 pixels need 1 byte at 8 bits and 3 at 24.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest,
-                         ::testing::Values(DepthCase{"Bits8", 8, 14 + 40 + 1024 + 16, 1078},
-                                           DepthCase{"Bits24", 24, 54 + 48, 54},
-                                           DepthCase{"Bits32", 32, 66 + 64, 66}),
+                         ::testing::Values(DepthCase{"Bits8", 8, 14 + 40 + 1024 + 16, 1078, 0, 4},
+                                           DepthCase{"Bits24", 24, 54 + 48, 54, 0, 12},
+                                           DepthCase{"Bits32", 32, 66 + 64, 66, 3, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeBitmapFile, HeaderFieldByField) {
@@ -113,6 +161,41 @@
   EXPECT_EQ(Read32(b, 62), 0x000000FFu);
 }
 
+// The indices are out of order, so that a pixel's position does not pass for its index, and no two
+// colour components are alike.
+BitmapPicture IndexedPicture() {
+  BitmapPicture picture = Picture(3, 2, 8);
+  picture.bits = {2, 0, 1, 1, 2, 0};
+  picture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  return picture;
+}
+
+TEST(EncodeBitmapFile, ConvertedPicturesCarryThePaletteColours) {
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const BitmapPicture converted = ConvertPicture(IndexedPicture(), bitCount);
+    ASSERT_EQ(converted.bitCount, bitCount);
+    const std::vector<std::uint8_t> b = EncodeBitmapFile(converted);
+    ASSERT_FALSE(b.empty());
+    // Blue, green, red of the entries 2, 0, 1 in the top row and 1, 2, 0 in the bottom row.
+    EXPECT_EQ(FilePixel(b, 0, 0), (std::vector<int>{90, 80, 70}));
+    EXPECT_EQ(FilePixel(b, 1, 0), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(FilePixel(b, 2, 0), (std::vector<int>{60, 50, 40}));
+    EXPECT_EQ(FilePixel(b, 0, 1), (std::vector<int>{60, 50, 40}));
+    EXPECT_EQ(FilePixel(b, 1, 1), (std::vector<int>{90, 80, 70}));
+    EXPECT_EQ(FilePixel(b, 2, 1), (std::vector<int>{30, 20, 10}));
+  }
+}
+
+TEST(ConvertPicture, TheSameCountOrEightLeavesThePictureAsItIs) {
+  const BitmapPicture indexed = IndexedPicture();
+  const BitmapPicture coloured = Picture(3, 2, 24);
+  EXPECT_EQ(EncodeBitmapFile(ConvertPicture(indexed, 8)), EncodeBitmapFile(indexed));
+  EXPECT_EQ(EncodeBitmapFile(ConvertPicture(coloured, 24)), EncodeBitmapFile(coloured));
+  // There is no way back to indices: the picture stays at 24 bits.
+  EXPECT_EQ(EncodeBitmapFile(ConvertPicture(coloured, 8)), EncodeBitmapFile(coloured));
+}
+
 TEST(EncodeBitmapFile, RefusesPicturesItCannotWrite) {
   EXPECT_TRUE(EncodeBitmapFile(Picture(0, 4, 8)).empty());
   EXPECT_TRUE(EncodeBitmapFile(Picture(4, 4, 16)).empty());
@@ -128,9 +211,21 @@
   ASSERT_TRUE(WriteBitmapFile(Picture(4, 4, 8), (dir / "p.bmp").string()));
   // 1078 bytes before the pixels plus 16 pixels; the three old bytes are gone.
   EXPECT_EQ(std::filesystem::file_size(dir / "p.bmp"), 1094u);
+  EXPECT_EQ(ReadBytes(dir / "p.bmp"), EncodeBitmapFile(Picture(4, 4, 8)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left
+}
+
+TEST(WriteBitmapFile, TheFileHoldsTheEncodedBytesAtEveryDepth) {
+  TempDir dir;
+  // Each round replaces the file of the one before; the first is by far the longest.
+  for (const int bitCount : {8, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const BitmapPicture picture = Picture(3, 2, bitCount);
+    ASSERT_TRUE(WriteBitmapFile(picture, (dir / "p.bmp").string()));
+    EXPECT_EQ(ReadBytes(dir / "p.bmp"), EncodeBitmapFile(picture));
+  }
 }
 
 TEST(WriteBitmapFile, AMissingFolderSaysSoAndWritesNothing) {
